The scope benchmark times frames with one trigger alone, counter 0's cycle. The scope can also trigger on a rising or falling edge of an output, or run free, and none of those frames is timed, so a slowdown in finding an edge would go unnoticed.

Time frames for a free-running scope and for edge triggers, including an edge of a 5 MHz output, at the default timebase. Time the free-running and 5 MHz cases at the widest timebase too. Each result should say which trigger it used and what share of its frames found a trigger point. Existing benchmarks keep their names and MaxSeconds.

The benchmark describes its subject as one frame's worth of the scope's work, and that includes the window chosen by the trigger. However, `Frames` takes only the benchmark state and a timebase, and it passes `{}` as the last argument of `scope::MakeView`. A default `scope::Trigger` has the kind `CounterCycle`, so every frame that goes through `Frames` takes its window from counter 0's cycle. The other three kinds, `Rising`, `Falling` and `None`, never reach the timed code.

This matters because the kinds probably do not cost the same. Counter 0's cycle can be followed from counter 0 alone, whereas an edge trigger has to find the last suitable flip of an arbitrary output. `Scope.h` and `Replay.h` suggest that fast outputs are kept as a repeating period instead of a full list of flips, so an edge search on a 5 MHz output probably takes a different path from one on a slow output. I have not checked how `MakeView` does the search, and that uncertainty is a good reason to measure it.

The smallest opening is a third parameter on `Frames`, a `const scope::Trigger &` that defaults to `{}`. `BM_ScopeFrameWidest` can then go on calling it with the state and the timebase alone and get exactly the trigger it gets today. I prefer this to a separate loop for edge triggers, because the loop pauses the timer while board time advances and records the longest frame. A second copy of that could drift from the first, and then the figures would no longer be comparable.

`BM_ScopeFrameDefault` polls the reader once and then asks `scope::DefaultTimebase` for the timebase of the front board. The new cases at the default timebase need the same two steps, and the poll has to come first, because a benchmark that is run alone through a filter would otherwise ask for the front of an empty board list. I therefore move those steps into a small helper, `FramesAtDefault`, which also carries the trigger, and let `BM_ScopeFrameDefault` call it. The existing benchmark still polls once before the loop and uses the same timebase and trigger.

For the cases themselves I want one free-running frame, a rising and a falling edge of an ordinary output, and a rising edge of a fast one. OUT3 suits the ordinary case, since counter 3 is a one-shot that counter 0 retriggers, so it has one edge of each kind per cycle. OUT9 is one of the four outputs at 5 MHz. At the widest timebase I repeat the free-running case and the OUT9 case. `scope::Timebases` ends at 100000 pulses per division, so ten divisions span 1,000,000 pulses, and that is where a search that steps through flips would show its cost most clearly.

I write these as plain functions with a `BENCHMARK` line each, not as one function with numeric arguments. Arguments would put the trigger kind into the name as a bare integer, and the name would then depend on the order of the enumeration. Plain functions match the names already there, and a filter such as `Widest` keeps selecting everything at that timebase, which now means three benchmarks instead of one.

A name alone does not prove that the trigger did anything. `scope::View` has a `Triggered` flag, and when no trigger point is found the window ends at the present instead. Such a frame is really a free-running one, and today nothing in the result would reveal it. I count the frames whose view has `Triggered` set and report the count with `kAvgIterations`, which turns it into a share. The count is taken after the longest-frame clock has been read, so `MaxSeconds` does not include it.

With numbers, take the 200 iterations of a run at the default timebase. Under the present code an OUT3 trigger cannot be asked for, and the counters written after the loop consist of `MaxSeconds` alone. With the new parameter, `{scope::TriggerKind::Rising, 3}` reaches `MakeView`, the label reads "OUT3 rising", and `Triggered` is 1 if all 200 frames find an edge, or 0.75 if only 150 do. For the free-running case it should be 0, given what the header says about the flag.

The label comes from `scope::TriggerText`, which already supplies the wording the scope uses for a trigger, so the benchmark needs no text of its own. The existing benchmarks gain a label and the new counter as well, reading "counter 0's cycle". That is a visible addition to their output, but their names, iteration counts and `MaxSeconds` stay as they are.

I considered failing a benchmark with `SkipWithError` when an edge case finds no trigger point. I decided against it, because how far back the search goes is a decision for the scope, and a benchmark is a poor place to fix it. A reported share lets a reader judge the figure without turning a timing tool into a test. The existing check on `Fault` stays, so a feed that cannot be read still ends in an error.

Registration order needs some care, since the benchmarks share one board and one reader. I register the new ones before `BM_ScopeFrameAfterStorm`, which makes a large number of programming calls and would leave OUT3 in a different state from the one the control window starts with. If a test pins anything here, it should be that the edge benchmarks report a `Triggered` of 1 and the free-running ones report 0, not any particular time. The comment at the top should also explain the label and the counter, since both appear in every result.

@@ -3,6 +3,10 @@
 // measurement and break mark. The board runs as the control window starts it, with
 // every counter busy, four of them at 5 MHz; the board time moves on by a cycle and
 // a bit between frames, as it would between two of the scope's timer ticks.
+//
+// The trigger is counter 0's cycle unless the benchmark's name says otherwise. Each
+// result's label names the trigger, and its Triggered counter is the share of the
+// frames that found a trigger point; the others show a window up to the present.
 #include "device/Bremmel.h"
 #include "simulator/Simulator.h"
 #include "simulator/scope/FeedReader.h"
@@ -25,9 +29,10 @@
     return Instance;
 }
 
-void Frames(benchmark::State &State, std::size_t Timebase)
+void Frames(benchmark::State &State, std::size_t Timebase, const scope::Trigger &On = {})
 {
     double Longest = 0;
+    unsigned Found = 0;  // frames with a trigger point
     std::string Fault;
     for (auto _ : State) {
         State.PauseTiming();
@@ -36,23 +41,60 @@
         const auto Start = std::chrono::steady_clock::now();
         Reader().Poll(Fault);
         const scope::FeedBoard &Board = Reader().State().Boards.front();
-        const scope::View V = scope::MakeView(Board, Reader().State().Present, Timebase, {});
+        const scope::View V = scope::MakeView(Board, Reader().State().Present, Timebase, On);
         benchmark::DoNotOptimize(V.Traces[14].Measured.data());
         Longest = std::max(Longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+        if (V.Triggered) ++Found;
     }
     if (!Fault.empty()) State.SkipWithError(Fault.c_str());
     State.counters["MaxSeconds"] = Longest;
+    State.counters["Triggered"] = benchmark::Counter(Found, benchmark::Counter::kAvgIterations);
+    State.SetLabel(scope::TriggerText(On));
+}
+
+// Frames at the default timebase of the board, which is polled first to know it.
+void FramesAtDefault(benchmark::State &State, const scope::Trigger &On = {})
+{
+    std::string Fault;
+    Reader().Poll(Fault);
+    Frames(State, scope::DefaultTimebase(Reader().State().Boards.front()), On);
 }
 
 void BM_ScopeFrameDefault(benchmark::State &State)
 {
-    std::string Fault;
-    Reader().Poll(Fault);
-    Frames(State, scope::DefaultTimebase(Reader().State().Boards.front()));
+    FramesAtDefault(State);
 }
 void BM_ScopeFrameWidest(benchmark::State &State)
 {
     Frames(State, scope::Timebases.size() - 1);
+}
+
+// The other triggers. OUT3 is a one-shot that counter 0 retriggers, with one edge of
+// each kind a cycle; OUT9 is one of the four outputs at 5 MHz, whose edges are the
+// closest together that a search can meet.
+void BM_ScopeFrameFreeRunning(benchmark::State &State)
+{
+    FramesAtDefault(State, {scope::TriggerKind::None, 0});
+}
+void BM_ScopeFrameRising(benchmark::State &State)
+{
+    FramesAtDefault(State, {scope::TriggerKind::Rising, 3});
+}
+void BM_ScopeFrameFalling(benchmark::State &State)
+{
+    FramesAtDefault(State, {scope::TriggerKind::Falling, 3});
+}
+void BM_ScopeFrameRisingFast(benchmark::State &State)
+{
+    FramesAtDefault(State, {scope::TriggerKind::Rising, 9});
+}
+void BM_ScopeFrameWidestFreeRunning(benchmark::State &State)
+{
+    Frames(State, scope::Timebases.size() - 1, {scope::TriggerKind::None, 0});
+}
+void BM_ScopeFrameWidestRisingFast(benchmark::State &State)
+{
+    Frames(State, scope::Timebases.size() - 1, {scope::TriggerKind::Rising, 9});
 }
 
 // After a storm of slider moves that the scope kept up with, frame by frame: four
@@ -71,6 +113,13 @@
 
 BENCHMARK(BM_ScopeFrameDefault)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ScopeFrameWidest)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ScopeFrameFreeRunning)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScopeFrameRising)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScopeFrameFalling)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScopeFrameRisingFast)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScopeFrameWidestFreeRunning)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ScopeFrameWidestRisingFast)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Last, as its storm reprograms the counters that the others measure.
 BENCHMARK(BM_ScopeFrameAfterStorm)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
